The calculator is typed into, but its keys need the mouse or a walk with Tab, and every operation puts the focus back in the display, so the walk starts again. Give the twelve calculating keys keyboard shortcuts: Alt+S, R, M, D and E for +, -, *, / and \; Alt+N, C and T for Seno, Cosen and Tg; Alt+P, O, Z and I for PI, Pot, Raiz and =. Each should act exactly like pressing the key, once per press even when held. Because captions like "Tg" say little, each key's tool tip should name its operation and its shortcut.

The control table gives Text1 tab index 0 and the operation keys the indexes from 1 upwards, with cmdRaiz at 11 and cmdIgual at 15. The constructor binds each key to its handler with onClick and does nothing else for the keyboard. Someone who has just typed a number therefore needs eleven presses of Tab to reach cmdRaiz. These buttons also carry the kKey role, which returns the focus to the first control after the click, so the same walk is needed again for the next operation.

The most obvious shortcuts, the bare characters "+", "-" and so on, do not work here. The display is a text box, and a sign is a legitimate part of what the user types into it, as in -5 or 1E-3. A line edit in Qt also claims plain printable keys before shortcuts see them. Alt with a letter leaves number entry alone, and it does not depend on where a keyboard layout puts the backslash or the asterisk. The letters come from the operation names where they are free. S goes to the sum, so cmdSen takes N, and P goes to cmdPi, so cmdPot takes O and cmdRaiz takes Z.

FormDescription has a menu member whose items carry shortcuts, and I considered using it. It would add a menu bar to a window that has none, and every item would need its own binding. More importantly, a menu item has no kKey role. The display would probably not be selected after the operation, and the next number typed would be appended to the result instead of replacing it.

The better target is the button itself. I connect a QShortcut owned by the window to QAbstractButton::click of the key. The click emits the same signal as a mouse click, so the handler bound by onClick runs through the host's dispatcher, faults are reported in the same way, and the kKey behaviour follows. I do not use the button's own shortcut property, because Qt answers it with an animated click: the button is shown pressed for a moment and the click arrives only afterwards. A quick typist could already be entering the next number by then. The direct call to click acts immediately.

Key repeat matters more here than in most windows. QShortcut repeats by default while the keys are held, and each repetition would apply the operation again and use up one of the steps that the engine allows per run. I turn auto-repeat off, so holding Alt+S adds once.

A shortcut that nobody can discover is of little use, so the tool tip has to mention it. The tool tip column already exists in the table, and the calculating keys leave it empty. I put the description of the operation there, because the table is where this window keeps its texts. The constructor then appends the key combination in the platform's native notation. This way the combination is stated in one place only, and the tool tip cannot disagree with the shortcut that actually fires. The descriptions stay within what the engine documents: the three trigonometric keys take the angle in degrees, and "=" repeats the last operation with the display.

Take a display that holds 25. Today the window registers no shortcut for Alt+S, so the only ways to add are to click cmdSumar or to tab to it and press it. With the shortcut, Alt+S clicks cmdSumar, sumar() runs on the running value and the 25, and the display is ready for the next number. As for the tool tips, cmdSen shows none today. Afterwards it reads "Seno del ángulo en grados (Alt+N)" on a platform that writes the combination that way.

The shortcut table refers to buttons by name, so a misspelled name must not go unnoticed. Form treats a name missing from its table as a WiringError that names the window and the control, and I throw the same error if the lookup does not yield a button. It appears while the window is being built, like the other wiring mistakes. The loop sits after the onClick calls, although its position does not affect the result, since the signal is only emitted when a key is used.

A test should activate each of the twelve shortcuts with the focus in Text1 and compare the display with what a click on the corresponding button gives from the same starting state. It should also check that the text is selected afterwards, that an auto-repeated press does not apply the operation a second time, and that -5 can still be typed. For the tool tips, it is enough to check that each one contains its description and the native text of its combination. The captions, tab indexes and positions of the keys do not change, so expectations about those still hold.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/frmCalculadora.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ordevix {
 
@@ -22,25 +26,38 @@
 constexpr Control kControls[] = {
 //   kind                 name         caption        left  top   width  height  tab  font             roles    tool tip         accessible name
     {Kind::TextBox,       "Text1",     "",             720,  480,  2295,    495,   0, kMsSansSerif825, kNoRole, nullptr,         "Visor de la calculadora"},
-    {Kind::CommandButton, "cmdSumar",  "+",           3360,  480,   615,    495,   1, kMsSansSerif12,  kKey},
-    {Kind::CommandButton, "cmdResta",  "-",           3360, 1080,   615,    495,   2, kMsSansSerif12,  kKey},
-    {Kind::CommandButton, "cmdMultip", "*",           3360, 1680,   615,    495,   3, kMsSansSerif12,  kKey},
-    {Kind::CommandButton, "cmdDiv",    "/",           3360, 2280,   615,    495,   4, kMsSansSerif825, kKey},
-    {Kind::CommandButton, "cmdDivE",   "\\",          4200,  480,   615,    495,   5, kMsSansSerif825, kKey},
-    {Kind::CommandButton, "cmdSen",    "Seno",        4200, 1080,   615,    495,   6, kMsSansSerif825, kKey},
-    {Kind::CommandButton, "cmdCos",    "Cosen",       4200, 1680,   615,    495,   7, kMsSansSerif825, kKey},
-    {Kind::CommandButton, "cmdTg",     "Tg",          4200, 2280,   615,    495,   8, kMsSansSerif825, kKey},
-    {Kind::CommandButton, "cmdPi",     "PI",          5040,  480,   615,    495,   9, kMsSansSerif825, kKey},
-    {Kind::CommandButton, "cmdPot",    "Pot",         5040, 1080,   615,    495,  10, kMsSansSerif825, kKey},
-    {Kind::CommandButton, "cmdRaiz",   "Raiz",        5040, 1680,   615,    495,  11, kMsSansSerif825, kKey},
+    {Kind::CommandButton, "cmdSumar",  "+",           3360,  480,   615,    495,   1, kMsSansSerif12,  kKey,    "Suma"},
+    {Kind::CommandButton, "cmdResta",  "-",           3360, 1080,   615,    495,   2, kMsSansSerif12,  kKey,    "Resta"},
+    {Kind::CommandButton, "cmdMultip", "*",           3360, 1680,   615,    495,   3, kMsSansSerif12,  kKey,    "Multiplicación"},
+    {Kind::CommandButton, "cmdDiv",    "/",           3360, 2280,   615,    495,   4, kMsSansSerif825, kKey,    "División"},
+    {Kind::CommandButton, "cmdDivE",   "\\",          4200,  480,   615,    495,   5, kMsSansSerif825, kKey,    "División entera"},
+    {Kind::CommandButton, "cmdSen",    "Seno",        4200, 1080,   615,    495,   6, kMsSansSerif825, kKey,    "Seno del ángulo en grados"},
+    {Kind::CommandButton, "cmdCos",    "Cosen",       4200, 1680,   615,    495,   7, kMsSansSerif825, kKey,    "Coseno del ángulo en grados"},
+    {Kind::CommandButton, "cmdTg",     "Tg",          4200, 2280,   615,    495,   8, kMsSansSerif825, kKey,    "Tangente del ángulo en grados"},
+    {Kind::CommandButton, "cmdPi",     "PI",          5040,  480,   615,    495,   9, kMsSansSerif825, kKey,    "Escribe el número PI"},
+    {Kind::CommandButton, "cmdPot",    "Pot",         5040, 1080,   615,    495,  10, kMsSansSerif825, kKey,    "Potencia"},
+    {Kind::CommandButton, "cmdRaiz",   "Raiz",        5040, 1680,   615,    495,  11, kMsSansSerif825, kKey,    "Raíz"},
     {Kind::Label,         "lblHelp",   kAyuda,         240, 3240,  5535,    735,  12, kMsSansSerif825, kNoRole},
     {Kind::CommandButton, "Command1",  "INICIO",       840, 5280,   975,    495,  13, kTimes825,       kNoRole},
     {Kind::CommandButton, "Command2",  "SALIR",       1920, 5280,   975,    495,  14, kTimes825,       kCancel},
-    {Kind::CommandButton, "cmdIgual",  "=",           5040, 2280,   615,    495,  15, kTimes1575,      kKey},
+    {Kind::CommandButton, "cmdIgual",  "=",           5040, 2280,   615,    495,  15, kTimes1575,      kKey,    "Repite la última operación"},
     {Kind::CommandButton, "Command3",  "Borrar todo", 4200, 4200,   975,    495,  16, kWindowFont,     kKey,    kAyudaBorrarTodo},
     {Kind::CommandButton, "Command4",  "Borrar",      3120, 4200,   975,    495,  17, kWindowFont,     kKey},
 };
 // clang-format on
+
+// Keyboard shortcuts of the calculating keys. They use Alt because the display takes the plain
+// characters: a "-" typed there is the sign of a number. The constructor adds each one to the
+// tool tip of its key.
+struct Atajo {
+    const char* boton;
+    const char* combinacion; // in QKeySequence's portable text form
+};
+constexpr Atajo kAtajos[] = {
+    {"cmdSumar", "Alt+S"}, {"cmdResta", "Alt+R"}, {"cmdMultip", "Alt+M"}, {"cmdDiv", "Alt+D"},
+    {"cmdDivE", "Alt+E"},  {"cmdSen", "Alt+N"},   {"cmdCos", "Alt+C"},    {"cmdTg", "Alt+T"},
+    {"cmdPi", "Alt+P"},    {"cmdPot", "Alt+O"},   {"cmdRaiz", "Alt+Z"},   {"cmdIgual", "Alt+I"},
+};
 
 const FormDescription kDescription{
     "frmCalculadora",   "Calculadora",         7845,     5925, kTechnical825,
@@ -68,6 +85,20 @@
     onClick("cmdCos", &frmCalculadora::cmdCos_Click);
     onClick("cmdTg", &frmCalculadora::cmdTg_Click);
     onClick("cmdPi", &frmCalculadora::cmdPi_Click);
+
+    // A shortcut clicks its key, so everything that follows a click follows it too. Held down, it
+    // still counts as one press: each repetition would use up another step of the run.
+    for (const Atajo& atajo : kAtajos) {
+        auto* boton = qobject_cast<QAbstractButton*>(control(atajo.boton));
+        if (boton == nullptr)
+            throw WiringError(kDescription.name, atajo.boton, "a shortcut needs a button");
+        const auto combinacion = QKeySequence::fromString(QString::fromLatin1(atajo.combinacion));
+        auto* acceso = new QShortcut(combinacion, this);
+        acceso->setAutoRepeat(false);
+        connect(acceso, &QShortcut::activated, boton, &QAbstractButton::click);
+        boton->setToolTip(QStringLiteral("%1 (%2)").arg(
+            boton->toolTip(), combinacion.toString(QKeySequence::NativeText)));
+    }
 }
 
 Text frmCalculadora::VisorDeVentana::texto() const {
